The server address and project id in the application options reach the server manager exactly as typed. A value with only blanks counts as set and replaces the manager's own setting. Blanks around a value are kept, an address that stops at "http://" is accepted, and a "#" part swallows the API paths appended after it. In these cases requests go to a wrong place or carry a wrong project id.

Surrounding blanks and the "#" part should not matter. A value with nothing usable left should behave as if the option were not given. Well-formed values must work as today.

The start scene's builder gives two options to the server manager: `serverUrl` through `SetUrlAPI` and `projectId` through `SetProjectId`. The only test before each call is `empty()`. That separates "not given" from "given", but it says nothing about whether the given text can be used. These values come from outside the program, probably from the command line or stored settings, so stray blanks and half-written addresses are realistic input.

How `ServerManager` uses the address makes this worse. It appends the API paths directly to `urlAPI`, and `SetUrlAPI` only adds a trailing "/" when there is none. Any flaw in the base therefore ends up in the middle of every request URL. The manager also has working defaults for both settings, and an option of three spaces overrides them although the user has effectively supplied nothing.

Take a `serverUrl` of three spaces. Today `empty()` is false, so `SetUrlAPI` receives the spaces, appends a slash, and the base becomes three spaces followed by "/". No request can succeed with that. With the new code the trimmed text is empty, the builder skips the call, and the manager keeps its own `urlAPI`. In the same way, a `projectId` of two spaces, "demo" and a line break is stored today with all of those characters, whereas afterwards the manager gets "demo".

An address of just "http://" is a subtler case. It already ends with a slash, so `SetUrlAPI` leaves it alone. Appending "fenda/login" then gives "http://fenda/login", which is a well-formed URL whose host is "fenda". The program would be asking a machine that nobody named. I treat an address with nothing but slashes after "://" as not given, so the manager's default applies.

The third case is a "#" in the address, which is easy to pick up when copying from a browser. Everything after "#" is a fragment, and HTTP clients do not send fragments to the server. If the address ends in "/#/home", the appended API path lands inside the fragment, so the different calls all request the same page. Cutting the text at the first "#" leaves the real base. I trim after the cut, because blanks may stand just before the "#". The host check comes last, so "http://#x" is also recognised as having no host.

I deliberately leave a "?" alone. A base that ends in a query parameter taking the path as its value can work with plain appending, so cutting there could break a setup that is valid today. I also do not reject an address without a scheme, such as a bare host and port. The HTTP client probably accepts that form, and refusing it would be a new restriction. The host check finds no "://" in such text and returns false, so the address passes through.

The cleaning could sit inside `SetUrlAPI` and `SetProjectId`, but those setters belong to the manager and serve other callers too. What an option means, including when it counts as absent, is a matter for the code that registers the application. So I clean a copy of the options in `RegisterApplication` and let the scene's lambda capture that copy. The builder may run more than once, and this way every build sees the same cleaned values. Its `empty()` tests stay as they are and now also cover the unusable values, which deserves a short comment there.

Only `serverUrl` and `projectId` are touched in the copy. `dataFolder` is a path, where a leading or trailing blank can be a legitimate part of a name, and `headless` has no text to clean. The caller's own object does not change, because the cleaning function takes its parameter by value. The helpers work on `std::string_view`, and the results become `std::string` values before they are assigned back, so no view into the old text outlives that text.

Falling back to the default is silent, as it already is when the option is missing. Stopping start-up would be too harsh, since a server that does not answer leaves the application offline rather than unusable. A user who types an address with nothing usable in it will therefore see the default server being used, which matches the wanted meaning of "not given".

A test should register the application with chosen options, load the start scene and read `urlAPI` and `projectId` from the server manager. It should pin down blank values, "http://" alone, an address with a fragment, and blanks around a good value. It should also check that a clean address arrives unchanged apart from the trailing slash `SetUrlAPI` may add, that an address with a query keeps it, and that a bare host and port is still accepted. Those last three cases guard against the cleaning becoming stricter than intended.

@@ -1,7 +1,9 @@
 #include "app/core/AppRegistration.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/core/AppManager.h"
 #include "app/core/LanguageManager.h"
@@ -63,6 +65,34 @@
   engine::EventConnection completed_;
 };
 
+// An option's text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedOption(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for an address that stops after its scheme ("http://"): the first part of an API path appended to
+// it would be taken for the host.
+bool IsSchemeWithoutHost(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = url.find(kSeparator);
+  if (separator == std::string_view::npos) return false;
+  const std::string_view rest = url.substr(separator + kSeparator.size());
+  return rest.find_first_not_of('/') == std::string_view::npos;
+}
+
+// The base address given by the server option; empty when the option holds no usable one. The API paths
+// are appended to the address, so a "#" part is cut off: it would swallow them. A query is kept, since a
+// server may take the path as its last value.
+std::string ServerUrlFromOption(std::string_view option) {
+  const std::string_view url = TrimmedOption(option.substr(0, option.find('#')));
+  if (IsSchemeWithoutHost(url)) return {};
+  return std::string(url);
+}
+
 // A manager slot of the start-up chain whose manager is not part of the application yet: its object
 // stands in the chain and reports ready at once.
 Start_SC::ManagerSlot StandInSlot(engine::World& world, const char* name, bool active) {
@@ -89,6 +119,7 @@
 
   engine::GameObject& serverObject = world.CreateObject("ServerManager");
   auto& server = serverObject.AddComponent<Tavol_Server::ServerManager>();
+  // The options come cleaned (see CleanedOptions): an empty one keeps the manager's own setting.
   if (!options.serverUrl.empty()) {
     server.SetUrlAPI(options.serverUrl);
   }
@@ -160,12 +191,23 @@
   links.Bind(synchro, start);
 }
 
+// The options as the start scene uses them: a server address or project id with nothing usable in it
+// becomes empty, which is the same as not given.
+AppOptions CleanedOptions(AppOptions options) {
+  options.serverUrl = ServerUrlFromOption(options.serverUrl);
+  options.projectId = std::string(TrimmedOption(options.projectId));
+  return options;
+}
+
 }  // namespace
 
 std::string RegisterApplication(engine::World& world, const AppOptions& options) {
   // The device identifier sent with uploads and logins comes from this world's platform.
   Utils::SetPlatform(&world.platform());
-  world.RegisterScene("Start", [options](engine::World& w) { BuildStartScene(w, options); });
+  // Cleaned once here, so every build of the scene gets the same values.
+  world.RegisterScene("Start", [cleaned = CleanedOptions(options)](engine::World& w) {
+    BuildStartScene(w, cleaned);
+  });
   return "Start";
 }
 
